When a value is malformed, the operand counter reports the error and then keeps reading as if nothing had happened. An unclosed `((A + B` fails the check for `)` once per open parenthesis, and `(3 + 4` is still recorded as an expression made only of constants. The count should end at the first syntax error it reports, so that one mistake does not set off further errors in the same count, and a count that ended that way must not set `AllConstantsFlag`. Operators already passed still count, and well-formed values give the same results as today.

The counter is a recursive descent over the expression grammar, and all of its internal parsing functions return void except `CountNamedOperator`, whose bool only says whether a word operator was found. When the text is wrong, the error comes from `Match`, which reports a Syntax Error if `Look` is not the expected character, or from `GetNum` when no number stands where an operand should. The counter ignores both outcomes. `Match` returns a bool that no call here looks at, so every function carries on from wherever the failure left `Look`.

The clearest case is `((A + B`. The inner group counts `A + B`, reaches the end of the line, and its `Match(')')` fails. `CountFactor` returns as if the group were closed, the enclosing levels find no operator, and the outer group runs its own `Match(')')`, which fails too. That is one failed check per open parenthesis. With `((A +`, `GetNum` meets the end of the line first, and then both closing checks fail as well. Whether the user sees all of these depends on how the error reporter treats repeats on one line, which I would have to check, but the counter should not rely on it.

The second consequence is in the result. For `(3 + 4` the count records two operands of kind `OperandType::Number` and `OperationNumber` is 2, with `FunctionSeen` at 0. The test at the end of `CountOperands` compares exactly those figures, so `AllConstantsFlag` becomes 1 for text that has just failed. The flag claims something about the whole value, and a count that did not get through the value cannot support that claim.

I want the counting functions to answer whether the text they stepped over is well formed, and to return false as soon as it is not. Only three places can discover a failure: the `)` of a group, the `]` of an index, and `GetNum`. The other `Match` calls follow a test of `Look` or `PeekChar`, so they cannot fail, and I leave them as they are. Everything else only has to pass the answer up.

A file-level failure flag would need fewer signature changes, but it fits badly with `CountSubExpression`. That function is public, and the index code outside this file probably calls it without a `CountOperands` around it, so a flag left over from an earlier failed count would have to be cleared at the right moment by the right caller. Return values have no such lifetime. They also make the group rule a single expression: the closing `Match(')')` runs only if the content was counted to its end.

`GetNum` returns the number, not a status, so I compare `ErrorCount` before and after the call. I considered testing `IsDigitStart` on `Look` beforehand, but that would put a second opinion about what starts a number beside the one `GetNum` already has, and could stop a count that goes through today. With `ErrorCount` the count ends only where an error really was recorded. If the reporter did not raise the counter for a repeated error on a line, the count would simply go on as it does now.

`CountNamedOperator` needs restructuring, because its bool is already taken. All of its callers do the same thing with it: if no operator was found, they record the operand's own kind. Moving that recording inside gives a function, `CountOperandEnd`, that takes the kind and always records exactly one operand. Its return value is then free to mean "well formed", like the others. `CountFactor` gets shorter as well, since the constant and variable branches differ only in whether a sign sets `SignedValueSeen`.

The array index needs some care. `SkipIndexExpression` belongs to the array code and returns nothing, and it probably comes back through `CountSubExpression`. If the nested count now ends early at a mistake inside the brackets, checking for `]` straight afterwards would produce a new follow-on failure that does not exist today. So I apply the same `ErrorCount` comparison around that call and try the bracket only when the index raised no error. Either way the element is recorded once, with its own kind.

`CountSubExpression` has to keep its signature and its int result, but function arguments, table index values and the right operand of a named operator need to know whether the nested value was sound. I move its body into an internal `CountNestedExpression`, which returns the status and hands out the number of operands on request, and the public function becomes a thin wrapper. The saving and restoring of `OperationNumber`, the recorded kinds and `FunctionWordSeen` stays on the single path through the function, so a failed nested count still leaves the enclosing one as it was.

What a failed count returns matters, since callers choose their path by it; several test `CountOperands() > 1` directly. `CountOperation` therefore still increments `OperationNumber` when the right operand fails. For `A +` the result is 2 today and stays 2, so the value is still treated as an expression. If I skipped the increment it would turn into a single operand, and the dangling operator could be handed to a reader that expects one name. Likewise a function word still sets `FunctionSeen` and `FunctionWordSeen` and records its result type even if an argument is malformed.

What does change is text after the mistake. In `A + * B`, `GetNum` reports at the `*`; assuming it leaves `Look` there, the present loop in `CountTerm` then takes the `*` as a multiplication and counts `B`, giving 3. Now the count ends at the `*` with 2. `ExpressionEnd` accordingly marks the place of the error. I think that is the more honest position, and the line has already failed by then.

Two quiet endings stay quiet on purpose. A function whose next argument has no comma before it simply ends its argument loop, and that function's own generator is probably the better judge of it. A table list that continues on the next source line ends the count, as the comment above `CountTableArguments` says, and that is legal text. Neither calls `Match` or `GetNum` in a way that fails, so neither returns false. A table whose index value is malformed, however, no longer has its list stepped over.

For well-formed text every function returns true, and the calls to the scanner happen in the same order as now. The lone `<` or `>` that ends an expression before a relation is also a normal end: it still puts `','` in `Look` and returns true. Inside a group, as in `(A < B)`, that comma makes the closing `Match(')')` fail once, as it does today.

Tests should pin down the count and the flag together. `(3 + 4` should return 2 with `AllConstantsFlag` at 0, while `(3 + 4)` should return 2 with the flag at 1. `A +` should still return 2. `((A + B` should raise no more errors during the count than `(A + B` does, and `ScanPosition` should be back at its starting value after each of them. An element with a malformed index and a named operator with a missing right operand would cover the nested paths.

@@ -28,21 +28,30 @@
 // statement that takes a value compiles it even where it is the one operand.
 uint8_t SignedValueSeen = 0;
 
-void CountShiftExpression();
+// The counting functions answer whether the text they step over is well
+// formed. Where it is not (Match or GetNum has reported the error) each
+// returns false and reads no further, so that one mistake is not met again
+// as a second one. The operators passed until then stay counted.
+bool CountShiftExpression();
+// Counts a nested value from the character in Look, apart from the enclosing
+// count; `count` receives its number of operands where it is wanted.
+bool CountNestedExpression(int* count = nullptr);
 
 void RecordOperand(int kind) { CountedOperandKinds.push_back(kind); }
 
-// Steps over the right operand of a named operator after its word.
-bool CountNamedOperator() {
+// Ends an operand of the given kind and records it: steps over an array
+// element's index, and over a named operator with its right operand, which
+// makes one operand (a word) of the two.
+bool CountOperandEnd(int kind) {
   if (!PeekNamedOperator().empty()) {
     for (int i = 0; i < 3; ++i) GetChar();
     SkipWhite();
     FunctionSeen = 1;
-    CountSubExpression();
+    const bool complete = CountNestedExpression();
     FunctionSeen = 1;
     NamedOperatorSeen = 1;
     RecordOperand(OperandType::Word);
-    return true;
+    return complete;
   }
   if (Look == '[') {
     // An array index is not counted: the element is one operand. An
@@ -50,42 +59,50 @@
     // the element access can refuse it with its own message.
     // The element code's own step over the index serves: a table in it
     // (ARR[LOOKUP I, [0, 2]]) brings its commas, brackets and quoted text.
+    const int errors = ErrorCount;
     SkipIndexExpression();
-    GetChar();
-    SkipWhite();
-    Match(']');
-    // A word after the element's index takes the element as its first
-    // operand.
-    return CountNamedOperator();
-  }
-  return false;
-}
-
-void CountFunctionArguments(const FunctionWordRow& row) {
+    // After an error in the index its ']' is not looked for.
+    if (ErrorCount == errors) {
+      GetChar();
+      SkipWhite();
+      // A word after the element's index takes the element as its first
+      // operand.
+      if (Match(']')) return CountOperandEnd(kind);
+    }
+    RecordOperand(kind);
+    return false;
+  }
+  RecordOperand(kind);
+  return true;
+}
+
+bool CountFunctionArguments(const FunctionWordRow& row) {
   FunctionSeen = 1;
   FunctionWordSeen = 1;
   const bool none = row.arguments_optional && !FunctionArgumentAt(ScanPosition - 1);
-  for (int i = 0; i < row.argument_count && !none; ++i) {
+  bool complete = true;
+  for (int i = 0; i < row.argument_count && !none && complete; ++i) {
     if (i > 0) {
       if (Look != ',') break;
       SkipSpaces();
       GetChar();
     }
-    CountSubExpression();
+    complete = CountNestedExpression();
   }
   FunctionSeen = 1;
   FunctionWordSeen = 1;
   RecordOperand(row.result_type);
+  return complete;
 }
 
 // A table word: its index or search value up to the comma, LOOKDOWNL's
 // relation, and the bracketed list (quoted text in it may hold any
 // character). A list that goes on on the next source line ends the count.
-void CountTableArguments(const FunctionWordRow& row) {
-  FunctionSeen = 1;
-  FunctionWordSeen = 1;
-  CountSubExpression();
-  if (Look == ',') {
+bool CountTableArguments(const FunctionWordRow& row) {
+  FunctionSeen = 1;
+  FunctionWordSeen = 1;
+  const bool complete = CountNestedExpression();
+  if (complete && Look == ',') {
     GetChar();
     SkipWhite();
     while (Look == '<' || Look == '>' || Look == '=' || Look == '!') GetChar();
@@ -107,9 +124,10 @@
   FunctionSeen = 1;
   FunctionWordSeen = 1;
   RecordOperand(row.result_type);
-}
-
-void CountFactor() {
+  return complete;
+}
+
+bool CountFactor() {
   FactorSign = ' ';
   if (Look == '-' || Look == '~') {
     FactorSign = Look;
@@ -119,9 +137,7 @@
   if (Look == '(') {
     if (signed_factor) SignedValueSeen = 1;
     Match('(');
-    CountShiftExpression();
-    Match(')');
-    return;
+    return CountShiftExpression() && Match(')');
   }
   if (IsAlpha(static_cast<unsigned char>(Look))) {
     GetName();
@@ -131,31 +147,34 @@
     }
     if (FindLabel(0, word) == 1) {
       if (signed_factor) SignedValueSeen = 1;
-      return RecordOperand(OperandType::Word);
+      RecordOperand(OperandType::Word);
+      return true;
     }
     ResolveOperand(0, word);
-    if (CurrentOperand.Type == OperandType::Number) {
-      if (!CountNamedOperator()) RecordOperand(OperandType::Number);
-      return;
-    }
-    if (signed_factor) SignedValueSeen = 1;
-    const int type = CurrentOperand.Type;
-    if (!CountNamedOperator()) RecordOperand(type);
-    return;
-  }
+    if (signed_factor && CurrentOperand.Type != OperandType::Number) SignedValueSeen = 1;
+    return CountOperandEnd(CurrentOperand.Type);
+  }
+  // GetNum reports a missing operand itself; only the error count tells.
+  const int errors = ErrorCount;
   GetNum();
-  if (!CountNamedOperator()) RecordOperand(OperandType::Number);
-}
-
-// Counts the right operand of a binary operator at its level.
+  if (ErrorCount != errors) {
+    RecordOperand(OperandType::Number);
+    return false;
+  }
+  return CountOperandEnd(OperandType::Number);
+}
+
+// Counts the right operand of a binary operator at its level. The operation
+// counts even where that operand is malformed: the value is no lone operand.
 template <typename Level>
-void CountOperation(Level right) {
-  right();
+bool CountOperation(Level right) {
+  const bool complete = right();
   ++OperationNumber;
-}
-
-void CountTerm() {
-  CountFactor();
+  return complete;
+}
+
+bool CountTerm() {
+  if (!CountFactor()) return false;
   for (;;) {
     if (Look == '*') {
       const char next = PeekChar();
@@ -170,33 +189,55 @@
     } else if (Look == '&') {
       Match('&');
     } else {
-      return;
-    }
-    CountOperation(CountFactor);
-  }
-}
-
-void CountSum() {
-  CountTerm();
+      return true;
+    }
+    if (!CountOperation(CountFactor)) return false;
+  }
+}
+
+bool CountSum() {
+  if (!CountTerm()) return false;
   while (SumOperator(Look) >= 0) {
     Match(Look);
-    CountOperation(CountTerm);
-  }
-}
-
-void CountShiftExpression() {
-  CountSum();
+    if (!CountOperation(CountTerm)) return false;
+  }
+  return true;
+}
+
+bool CountShiftExpression() {
+  if (!CountSum()) return false;
   while (Look == '<' || Look == '>') {
     const char op = Look;
     if (PeekChar() != op) {
       // A single '<' or '>' is a relation: the expression ends before it.
       Look = ',';
-      return;
+      return true;
     }
     GetChar();
     Match(op);
-    CountOperation(CountSum);
-  }
+    if (!CountOperation(CountSum)) return false;
+  }
+  return true;
+}
+
+bool CountNestedExpression(int* count) {
+  const int saved_number = OperationNumber;
+  const std::size_t saved_recorded = CountedOperandKinds.size();
+  const uint8_t saved_function_word = FunctionWordSeen;
+  FunctionSeen = 0;
+  FunctionWordSeen = 0;
+  OperationNumber = 1;
+  --ScanPosition;
+  GetChar();
+  SkipWhite();
+  const bool complete = CountShiftExpression();
+  int r = OperationNumber;
+  if (FunctionWordSeen == 1 && r <= 1) ++r;
+  if (count != nullptr) *count = r;
+  OperationNumber = saved_number;
+  CountedOperandKinds.resize(saved_recorded);
+  FunctionWordSeen = saved_function_word;
+  return complete;
 }
 
 // A lone operand in parentheses that the operand readers cannot see
@@ -226,10 +267,11 @@
   OperationNumber = 1;
   GetChar();
   SkipWhite();
-  CountShiftExpression();
+  const bool complete = CountShiftExpression();
   ExpressionEnd = ScanPosition - 1;
   ScanPosition = saved_position;
-  if (ConstantOperandCount() == OperationNumber && FunctionSeen == 0 &&
+  // A count that an error ended says nothing about the whole value.
+  if (complete && ConstantOperandCount() == OperationNumber && FunctionSeen == 0 &&
       static_cast<int>(CountedOperandKinds.size()) == OperationNumber) {
     AllConstantsFlag = 1;
   }
@@ -251,20 +293,7 @@
 bool LoneWordOperatorUse() { return CountOperands() == 1 && NamedOperatorSeen == 1; }
 
 int CountSubExpression() {
-  const int saved_number = OperationNumber;
-  const std::size_t saved_recorded = CountedOperandKinds.size();
-  const uint8_t saved_function_word = FunctionWordSeen;
-  FunctionSeen = 0;
-  FunctionWordSeen = 0;
-  OperationNumber = 1;
-  --ScanPosition;
-  GetChar();
-  SkipWhite();
-  CountShiftExpression();
-  int r = OperationNumber;
-  if (FunctionWordSeen == 1 && r <= 1) ++r;
-  OperationNumber = saved_number;
-  CountedOperandKinds.resize(saved_recorded);
-  FunctionWordSeen = saved_function_word;
-  return r;
-}
+  int count = 0;
+  CountNestedExpression(&count);
+  return count;
+}
